The tests for the debugger's address texts sample very little of what the functions promise. Only one element of each multi-dimensional array is checked, and the member name written for an array of structs is never checked. No pointer into a multi-dimensional array is described. The size limits are only half covered: 39 bytes is refused, but nothing shows that 40 is enough, and the 20-byte limit of element texts is untested. Please cover these cases and keep every existing check, so that a wrong index, member name or size limit is noticed.

The element test builds a 3 x 4 x 5 array `m` and a 3 x 4 array `k`, then asks `ScriptArrayIndexText` for one offset in each. Offset 64 + 33 * 4 must read "[1][2][3]", and offset 64 + 11 * 4 must read "[2][3]". Both expectations are right, but each is a single point on a function whose job is dividing an element number by the right strides.

A single point lets plausible mistakes through. If the function treated byte offset 64 as still part of the header and wrote no index there, element 33 would still come out correctly. A wrong bound at the far end of the three-dimensional array would also go unnoticed, because element 59 is never asked for. I want to check the whole range, since these arrays are small: 60 elements and 12 elements.

The sweep needs an independent expectation, otherwise it only repeats the function's arithmetic. Nested loops over the indices give me that. The offset starts at 64 and grows by 4 per step with the last index running fastest, and the expected text is built from the loop variables themselves. No division appears in the test. At offset 64 the expectation is "[0][0][0]", and at 64 + 59 * 4, which is 300, it is "[2][3][4]". The present lines ask for neither offset.

I keep the two worked examples before the loops. Their comments explain how element 33 breaks down into 1 * 20 + 2 * 5 + 3, and a reader understands the loops faster after seeing one case calculated by hand. They also keep the existing literal expectations. Reading the text through a small helper beside `Describe` removes the repeated slot lookup and buffer handling. The helper also checks the return value 0, which the header documents and the present calls ignore.

Members are the larger gap. The header says that `ScriptArrayIndexText` writes ".member" as well as the indices, yet both arrays in the test hold `ST_INT`, so that half of the promise never runs. A built-in struct type would work in principle, but its member names and offsets would then have to be copied from another module. I prefer a type whose layout stands next to the expectation: two ints `x` and `y`, 8 bytes in total, entered under `SCRIPT_FIRST_USER_TYPE` with `ScriptSetTypeDescriptor`.

With that layout, member `y` of element 2 lies at 64 + 2 * 8 + 4, which is 84, and the text must be "[2].y". Offset 68 must give "[0].y". I deliberately ask only for `y`. The start of `x` is also the start of the whole element, so a text with or without ".x" could be defended there, and the header does not say which one is written. A test should not settle that question by guesswork.

The type table outlives a single test, so this case needs some care. The first call of `ScriptInitTypeTable` empties the user entries, so I call it before entering the descriptor; otherwise a later first call could wipe the entry. At the end I reset the stores before removing the descriptor, so the array is released while its type is still known. The members and the descriptor are static, because the table probably keeps the pointer it is given rather than a copy.

Pointers deserve the same treatment at a smaller scale. The pointer test describes `&a[2]` in a one-dimensional array and nothing with more dimensions. I add the last element, which must read "&a[4]", and a pointer to element 1, 2, 3 of a 3 x 4 x 5 array, which must read "&m[1][2][3]". The addresses come from `ScriptArray_ElementAddress`, as the existing line does it, so this also ties the address calculation and the text to the same element order. These calls leave `r` alone, so the check of the result for `&a[2]` keeps its meaning.

The frame-relative text has one sample too: cell 0 with the base at 4 gives "&BP[-4]". Cell 3, the last one below the base, must give "&BP[-1]", which shows that the distance is calculated for each cell and not only correct for the bottom of the stack. I leave out cells at or above the base. The present checks do not show whether such a distance carries a plus sign, and I would only be guessing the format.

The size checks stop halfway. A 39-byte buffer must be refused by `DescribeScriptPointer` and `ReturnAddrToText` with the fill pattern intact, but a function demanding 64 bytes would pass that check as well. The header promises that 40 is enough. With exactly 40 bytes, the return address must give result 1 and "return to line 12", and the pointer must give result 1 and "&count". For the pointer I first name slot 0, because an unnamed global is described with result 0 and could not be told from a refusal by the result alone.

Element texts have their own limit of 20 bytes, and nothing checks it today. `ScriptArrayIndexText` returns 0 either way, so the result cannot separate a refusal from a success, and only the buffer contents can. I fill 20 bytes with 'x', pass a size of 19, and require all 20 bytes to be unchanged. The same call with size 20 must then write "[1][2][3]". This gets its own test, because a failure there says something different from a wrong index.

The opening comment should mention struct members and the size limits, since the tests now cover both. The file should also include `script_types.h` directly, because it uses the type descriptors itself instead of relying on another header to bring them in. All expected values follow from the existing checks or from what the headers promise, so no behaviour of the program has to change.

@@ -1,9 +1,11 @@
-// The debugger's texts for pointers, array elements and return addresses.
+// The debugger's texts for pointers, array elements, struct members and return addresses, and the
+// buffer sizes these texts need.
 #include <cstring>
 #include <string>
 
 #include "terminal/script/script_debug_text.h"
 #include "terminal/script/script_mem.h"
+#include "terminal/script/script_types.h"
 #include "terminal/script/script_value_copy.h"
 #include "terminal/script/tests/script_vm_fixture.h"
 
@@ -30,12 +32,24 @@
     if (result) *result = r;
     return text;
   }
+  // The element text for a byte offset counted from the start of the array in a slot.
+  std::string IndexText(int slot, int32_t offset) {
+    char text[40] = "";
+    uint32_t type = Script_GlobalSlot(slot)->value.type;
+    EXPECT_EQ(ScriptArrayIndexText(ctx, type, slot, sizeof text, text, offset), 0);
+    return text;
+  }
+  static std::string Index(int i) { return "[" + std::to_string(i) + "]"; }
 };
 
 TEST_F(ScriptDebugTextTest, PointersNameWhatTheyDesignate) {
   ScriptGlobalSlot* a = Array(0, "a", ST_INT, 5);
   int r = 0;
   EXPECT_EQ(Describe(ST_INT | STF_RAWPTR, ScriptArray_ElementAddress(a->value.payload, 2, 0, 0), &r), "&a[2]");
+  EXPECT_EQ(Describe(ST_INT | STF_RAWPTR, ScriptArray_ElementAddress(a->value.payload, 4, 0, 0)), "&a[4]");
+  // A pointer into a multi-dimensional array gets one index per dimension.
+  ScriptGlobalSlot* m = Array(2, "m", ST_INT, 3, 4, 5);
+  EXPECT_EQ(Describe(ST_INT | STF_RAWPTR, ScriptArray_ElementAddress(m->value.payload, 1, 2, 3)), "&m[1][2][3]");
   EXPECT_EQ(r, 1);
   ScriptGlobalSlot* n = Script_GlobalSlot(1);
   snprintf(n->name, sizeof n->name, "count");
@@ -52,6 +66,8 @@
   for (int i = 0; i < 6; ++i) ScriptStack_PushInt(ctx, i);
   ctx->call.frameBase = 4;
   EXPECT_EQ(Describe(STF_REF, Script_CellOffset(ctx, 0)), "&BP[-4]");
+  // Cell 3 is the last one below the base.
+  EXPECT_EQ(Describe(STF_REF, Script_CellOffset(ctx, 3)), "&BP[-1]");
   // A null pointer is a valid answer with result 1, unlike a value that is no pointer or an offset
   // that leads nowhere.
   EXPECT_EQ(Describe(STF_REF, 0, &r), "NULL");
@@ -65,14 +81,47 @@
 TEST_F(ScriptDebugTextTest, ElementTextsOfMultiDimensionalArrays) {
   Array(0, "m", ST_INT, 3, 4, 5);
   Array(1, "k", ST_INT, 3, 4);
-  char text[40];
   // The offset is taken from the start of the array, whose elements begin at byte 64. Element 33
   // of a 3 x 4 x 5 array is 1 * 20 + 2 * 5 + 3, hence [1][2][3].
-  ScriptArrayIndexText(ctx, Script_GlobalSlot(0)->value.type, 0, sizeof text, text, 64 + 33 * 4);
+  EXPECT_EQ(IndexText(0, 64 + 33 * 4), "[1][2][3]");
+  // In the 3 x 4 array element 11 is 2 * 4 + 3.
+  EXPECT_EQ(IndexText(1, 64 + 11 * 4), "[2][3]");
+  // Every element of both arrays in memory order: the last index runs fastest.
+  int32_t at = 64;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 5; ++k, at += 4) EXPECT_EQ(IndexText(0, at), Index(i) + Index(j) + Index(k));
+  at = 64;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j, at += 4) EXPECT_EQ(IndexText(1, at), Index(i) + Index(j));
+}
+
+TEST_F(ScriptDebugTextTest, ElementTextsNameStructMembers) {
+  static const ScriptTypeMember members[] = {
+      {ST_INT, 0, {0, 0, 0}, "x", nullptr},
+      {ST_INT, 4, {0, 0, 0}, "y", nullptr},
+  };
+  static const ScriptTypeDesc point = {SCRIPT_FIRST_USER_TYPE, 8, 2, "tPoint", nullptr, members};
+  ScriptInitTypeTable();   // its first call empties the user types, so it comes before the entry
+  ASSERT_EQ(ScriptSetTypeDescriptor(int(SCRIPT_FIRST_USER_TYPE), &point), 1);
+  Array(0, "p", SCRIPT_FIRST_USER_TYPE, 3);
+  // An element takes 8 bytes, and y lies 4 bytes into it.
+  EXPECT_EQ(IndexText(0, 64 + 4), "[0].y");
+  EXPECT_EQ(IndexText(0, 64 + 2 * 8 + 4), "[2].y");
+  // The array is released while its type is still known.
+  ScriptResetStoresAtPowerOn();
+  ScriptSetTypeDescriptor(int(SCRIPT_FIRST_USER_TYPE), nullptr);
+}
+
+TEST_F(ScriptDebugTextTest, ElementTextsNeedTwentyBytes) {
+  ScriptGlobalSlot* m = Array(0, "m", ST_INT, 3, 4, 5);
+  char text[20];
+  memset(text, 'x', sizeof text);
+  // The result is 0 in both cases, so only the buffer tells a refusal from a success.
+  EXPECT_EQ(ScriptArrayIndexText(ctx, m->value.type, 0, sizeof text - 1, text, 64 + 33 * 4), 0);
+  for (char c : text) EXPECT_EQ(c, 'x');
+  EXPECT_EQ(ScriptArrayIndexText(ctx, m->value.type, 0, sizeof text, text, 64 + 33 * 4), 0);
   EXPECT_STREQ(text, "[1][2][3]");
-  // In the 3 x 4 array element 11 is 2 * 4 + 3.
-  ScriptArrayIndexText(ctx, Script_GlobalSlot(1)->value.type, 1, sizeof text, text, 64 + 11 * 4);
-  EXPECT_STREQ(text, "[2][3]");
 }
 
 TEST_F(ScriptDebugTextTest, ReturnAddressesAndSmallBuffers) {
@@ -109,6 +158,16 @@
   EXPECT_EQ(DescribeScriptPointer(ctx, &v, sizeof small, small), 0);
   EXPECT_EQ(ReturnAddrToText(ctx, back, 1, sizeof small, small), 0);
   for (char c : small) EXPECT_EQ(c, 'x');
+
+  // 40 bytes are enough for both. The slot gets a name first, since an unnamed one also gives 0.
+  ScriptGlobalSlot* n = Script_GlobalSlot(0);
+  snprintf(n->name, sizeof n->name, "count");
+  n->kind = 1;
+  char enough[40];
+  EXPECT_EQ(DescribeScriptPointer(ctx, &v, sizeof enough, enough), 1);
+  EXPECT_STREQ(enough, "&count");
+  EXPECT_EQ(ReturnAddrToText(ctx, back, 1, sizeof enough, enough), 1);
+  EXPECT_STREQ(enough, "return to line 12");
 }
 
 }  // namespace
